The sound manager's clip cache has rules that the tests barely pin when clips are added by hand. Cover them: an absent clip must not occupy a name, the first clip under a name stays, and loading by a cached name returns that clip, including one from the bundle.

SoundManager declares three related promises about its cache. Add enters a clip unless the key is taken or the clip is absent, LoadAudioClip returns the cached clip for a path before it tries the packaged resources, and a resource that is found gets cached. The tests here touch this only from the side. One checks that Get("Sound/Nothing") is empty after a failed load. The batch test compares Get("beep") with the earlier clip and looks at the name of the clip under "boop". After the batch it reads through Get, so it does not show that LoadAudioClip finds a clip that came from the bundle.

The absent clip deserves the most care. After Add("effect", nullptr), Get("effect") is empty whether the cache refused the clip or stored an empty pointer, so checking Get alone proves little. A stored empty pointer would take the key and block a later valid clip. I therefore add the music clip under the same key next and expect Get("effect") to return it, which fails if the empty value took the key. Adding the other clip after that must leave the music clip in place. This needs two distinct clips, so the test first asserts that both loaded and that they differ.

For LoadAudioClip I use the key "effect", which is not the path of a packaged resource in the fixture. A result equal to music can then come only from the cache. The same holds for "boop" in the batch test: it exists in the sound bundle, while the packaged resources are Sound/Music and Sound/Other. One comparison there, right after the name check, covers bundle clips without booting another game for a separate batch.

I call the C++ handle directly rather than going through Lua, because pointer identity is what matters and the handle gives it without a script conversion. The direct cases get a test of their own, since they need no frames and no completion function. SoundManager itself needs no change, because these expectations follow from what its header already states.

@@ -91,6 +91,25 @@
     EXPECT_FALSE(sound->Get("Sound/Nothing"));
 }
 
+TEST_F(SoundManagerTest, AddRefusesAnAbsentClipKeepsTheFirstAndLoadingFindsIt) {
+    auto music = sound->LoadAudioClip("Sound/Music");
+    auto other = sound->LoadAudioClip("Sound/Other");
+    ASSERT_TRUE(music);
+    ASSERT_TRUE(other);
+    ASSERT_NE(music, other);
+    EXPECT_EQ(sound->Get("Sound/Music"), music);
+
+    // An absent clip does not take the key: the next clip still gets it.
+    sound->Add("effect", nullptr);
+    EXPECT_FALSE(sound->Get("effect"));
+    sound->Add("effect", music);
+    EXPECT_EQ(sound->Get("effect"), music);
+    sound->Add("effect", other);
+    EXPECT_EQ(sound->Get("effect"), music);
+    // No packaged resource is called "effect", so this clip can only come from the cache.
+    EXPECT_EQ(sound->LoadAudioClip("effect"), music);
+}
+
 TEST_F(SoundManagerTest, ABatchLoadCachesByNameKeepsEarlierClipsAndCallsOnceThenReleases) {
     auto earlier = sound->LoadAudioClip("Sound/Music");
     ASSERT_TRUE(earlier);
@@ -109,6 +128,8 @@
     EXPECT_EQ(sound->Get("beep"), earlier);
     ASSERT_TRUE(sound->Get("boop"));
     EXPECT_EQ(sound->Get("boop")->GetName(), "boop");
+    // Loading by the bundle name finds the cached clip, though no packaged resource has that name.
+    EXPECT_EQ(sound->LoadAudioClip("boop"), sound->Get("boop"));
     EXPECT_FALSE(sound->Get("missing"));
 }
 
